The layout of the gradebook is spelled out three times: the titles of the leading columns, the cells of a student in the same order, and the rows for unassigned problems, which fill three cells by position. Inserting or moving a column in one place silently puts text under the wrong title in another, and teachers import this table as grades. Rework it so that each leading column states its title and what it holds for a student and for an unassigned problem together, and every row follows that one order. The written bytes must stay exactly the same, in both the plain and the Excel form.

The leading part of the gradebook has no single definition today. `fixed_columns` is a vector of eleven titles, `gradebook_bytes` lists eleven cells for a student in what has to be the same order, and the loop over `unassigned` writes `cells[7]`, `cells[8]` and `cells[9]`. The comment above `fixed_columns` admits this: it says that the order is relied on twice, once by the student's cells and once by the three numbers. So the code depends on whoever changes it reading that comment and then finding both places.

Nothing checks the agreement. The student's cells are a plain `std::vector<std::string>`, so a list that is one cell short or has two cells swapped compiles without complaint. `csv_line` takes any vector of values, and it probably has no idea how wide the header was. The result would be a well-formed file with numbers under the wrong titles, which is worse than a failure, because a learning system or a teacher would read it as it stands.

A concrete change shows how this goes wrong. Suppose a column for the e-mail is put after `name`. `status` then moves from index 7 to 8, `submission` to 9 and `problems` to 10. An unassigned finding for submission 12 still writes "nepřiřazeno" at 7, which is now `percent`, "12" at 8, which is now `status`, and the finding's text at 9, which is now `submission`. The row is still as wide as the header, since its size comes from `fixed_columns.size()`, so not even the width gives the mistake away.

The fix I want is to make the column the unit. A `FixedColumn` holds a title, a function that gives the cell of a student's row, and a function that gives the cell of an unassigned finding. `fixed_columns` becomes an array of these, and the header, the student rows and the unassigned rows all iterate over it. Adding the e-mail column is then one entry, and `status`, `submission` and `problems` carry their unassigned cells along wherever they end up.

A smaller remedy would be an enum of column positions in place of 7, 8 and 9. That names the numbers, but it leaves the titles, the enum and the student's list of cells as three sequences to keep in step, so it adds a parallel list and removes none. Looking up an index by title with `std::find` would repair the unassigned rows, yet the student's cells would still depend on their order. Only tying the cell to its title removes the dependency in both kinds of row.

The cells need two things besides their row. The problems need `record`, because `row_problems` and `finding_text` take it, and the percentage needs the decimal sign, which is a comma for Excel and a point otherwise. I put both into a small `TableContext` that every cell function receives. The separator stays a local of `gradebook_bytes`, since it concerns the whole line and no single cell.

Plain function pointers are enough for the cells. None of the lambdas captures anything, so each converts to a pointer, and the array can be `constexpr`. That also means that the table needs no construction at program start, which the present vector of strings does. `std::function` would offer captures that no column needs, and virtual classes would turn eleven short expressions into eleven types.

Most columns have nothing to say about a problem of nobody's record. I let `of_unassigned` default to `nullptr`, which means an empty cell, so eight of the eleven entries need no second function. `of_student` has no such default, because every column has a meaning for a student. An entry that left it out would still compile and would hold a null pointer, but any gradebook with one student would then crash at once instead of writing a shifted table.

Two parts of the present loop body are too long to sit inside a table entry. The protocol note is built by appending to a string and checking whether something is already there before adding "; ". I move it to `protocol_text`, which collects up to two notes and passes them to `joined` with "; ". Both notes begin with fixed text, so neither can be empty, and the separator appears exactly when both exist. `count_text` covers the rule that `accepted` and `results` share: a number for a judged row, an empty text for any other.

A row with notes of both kinds shows that the text is preserved. With `unlike_protocol` holding "Z/l" and `from_printed` holding "psi" and "d", the present code gives "protokol (po řádcích) hodnotí jinak: Z/l; známka páruje výsledky podle popisků; protokol značí, známka uznává (správně z vytištěných hodnot): psi, d". The new function joins the same two notes with the same "; " and gives the same text. With only `from_printed` filled, both versions start directly at "protokol značí", with no separator in front.

The other conditions carry over one by one. A `variant` of 0 gives an empty cell, an absent `counted` gives an empty cell, and a row that is not judged has empty `accepted` and `results` cells, never "0". For the unassigned finding of submission 12, the seven columns before `status` are empty, then come "nepřiřazeno", "12" and the text from `finding_text`, and `protocol` is empty, just as today.

The width of an unassigned row needs care, because it is no longer fixed at construction. After the eleven leading cells I resize to `header.size()`, which pads the result columns with empty strings. The header consists of the fixed titles followed by `result_columns()`, so this is the same width as the sum used now. Taking it from the header also states the intent directly: the row is as wide as the line that names its columns.

Callers should notice nothing. `gradebook_bytes` keeps its signature, and the code that writes the gradebook file passes the graded rows, the unassigned findings, the record and the Excel flag as before. The titles, their order, the byte order mark and the separators have to remain, since a learning system's import may be set up for them. The comment at the top of the file describes only the shared result columns, so it should now mention the leading ones as well.

Tests that already compare the gradebook's contents are the main safeguard, as this is meant to change no byte. A useful addition would parse a table with one judged student, one not judged and one unassigned finding, and look cells up by title instead of by index: "nepřiřazeno" under `status`, the number under `submission`, the finding's text under `problems`, and every record as wide as the header. Run in both the plain and the Excel form, that pins down the property that matters here, and it would keep holding if a column were added later.

@@ -1,9 +1,10 @@
 /*
  * Turns graded rows into the bytes of a table and into success rates per result. The columns of
  * results come from result_columns, which the header, the cells of a student, the width of an
- * unassigned row and the order of result_rates share, so they stay in step. Percentages are
- * computed in whole tenths, without floating point. The rows are read as given: nothing is judged
- * here.
+ * unassigned row and the order of result_rates share, so they stay in step. The columns before
+ * those are the entries of fixed_columns, each with its title and its cell in either kind of row.
+ * Percentages are computed in whole tenths, without floating point. The rows are read as given:
+ * nothing is judged here.
  */
 #include "course/check/gradebook.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The order is relied on twice in gradebook_bytes: the cells of a student are listed in it, and an
-// unassigned row fills positions 7, 8 and 9 (status, submission, problems) by number.
-const std::vector<std::string> fixed_columns = {"id",      "name",       "key",      "variant",
-                                                "accepted", "results",   "percent",  "status",
-                                                "submission", "problems", "protocol"};
+// What the cells need besides their own row.
+struct TableContext {
+    const std::vector<Submission>& record;
+    char decimal_point;
+};
+
+// One column before those of the results: its title, its cell in the row of a student and its cell
+// in the row of an unassigned problem, which is empty where the column gives none.
+struct FixedColumn {
+    std::string_view title;
+    std::string (*of_student)(const GradeRow& row, const TableContext& context);
+    std::string (*of_unassigned)(const Finding& finding, const TableContext& context) = nullptr;
+};
 
 std::string joined(const std::vector<std::string>& texts, std::string_view between)
 {
@@ -33,6 +42,59 @@
     }
     return text;
 }
+
+// A count of a judged row; an empty text for any other, never 0.
+std::string count_text(const GradeRow& row, std::size_t count)
+{
+    return judged(row) ? std::to_string(count) : "";
+}
+
+// Where the protocol and the grade differ, one note for each way they can.
+std::string protocol_text(const GradeRow& row)
+{
+    std::vector<std::string> notes;
+    if (!row.unlike_protocol.empty())
+        notes.push_back("protokol (po řádcích) hodnotí jinak: " +
+                        joined(row.unlike_protocol, ", ") +
+                        "; známka páruje výsledky podle popisků");
+    if (!row.from_printed.empty())
+        notes.push_back("protokol značí, známka uznává (správně z vytištěných hodnot): " +
+                        joined(row.from_printed, ", "));
+    return joined(notes, "; ");
+}
+
+// In the order of the table; the header and both kinds of row are made by going through it.
+constexpr FixedColumn fixed_columns[] = {
+    {"id", [](const GradeRow& row, const TableContext&) { return row.id; }},
+    {"name", [](const GradeRow& row, const TableContext&) { return row.name; }},
+    {"key", [](const GradeRow& row, const TableContext&) { return row.key; }},
+    {"variant",
+     [](const GradeRow& row, const TableContext&) -> std::string {
+         return row.variant == 0 ? "" : std::to_string(row.variant);
+     }},
+    {"accepted",
+     [](const GradeRow& row, const TableContext&) { return count_text(row, row.accepted); }},
+    {"results",
+     [](const GradeRow& row, const TableContext&) { return count_text(row, row.results); }},
+    {"percent",
+     [](const GradeRow& row, const TableContext& context) {
+         return percent_text(row, context.decimal_point);
+     }},
+    {"status", [](const GradeRow& row, const TableContext&) { return status_text(row.outcome); },
+     [](const Finding&, const TableContext&) -> std::string { return "nepřiřazeno"; }},
+    {"submission",
+     [](const GradeRow& row, const TableContext&) -> std::string {
+         return row.outcome.counted ? std::to_string(*row.outcome.counted) : "";
+     },
+     [](const Finding& finding, const TableContext&) { return std::to_string(finding.submission); }},
+    {"problems",
+     [](const GradeRow& row, const TableContext& context) {
+         return joined(row_problems(row, context.record), "; ");
+     },
+     [](const Finding& finding, const TableContext& context) {
+         return finding_text(finding, context.record);
+     }},
+    {"protocol", [](const GradeRow& row, const TableContext&) { return protocol_text(row); }}};
 
 }  // namespace
 
@@ -101,35 +163,18 @@
                             const std::vector<Submission>& record, bool excel)
 {
     const char separator = excel ? ';' : ',';
-    std::vector<std::string> header = fixed_columns;
+    const TableContext context{record, excel ? ',' : '.'};
+    std::vector<std::string> header;
+    for (const FixedColumn& column : fixed_columns)
+        header.emplace_back(column.title);
     header.insert(header.end(), result_columns().begin(), result_columns().end());
     // Excel takes the file for UTF-8 by this byte order mark.
     std::string bytes = excel ? "\xEF\xBB\xBF" : "";
     bytes += csv_line(header, separator);
     for (const GradeRow& row : rows) {
-        const bool with_number = judged(row);
-        std::string protocol;
-        if (!row.unlike_protocol.empty())
-            protocol = "protokol (po řádcích) hodnotí jinak: " + joined(row.unlike_protocol, ", ") +
-                       "; známka páruje výsledky podle popisků";
-        if (!row.from_printed.empty()) {
-            if (!protocol.empty())
-                protocol += "; ";
-            protocol += "protokol značí, známka uznává (správně z vytištěných hodnot): ";
-            protocol += joined(row.from_printed, ", ");
-        }
-        std::vector<std::string> cells = {
-            row.id,
-            row.name,
-            row.key,
-            row.variant == 0 ? "" : std::to_string(row.variant),
-            with_number ? std::to_string(row.accepted) : "",
-            with_number ? std::to_string(row.results) : "",
-            percent_text(row, excel ? ',' : '.'),
-            status_text(row.outcome),
-            row.outcome.counted ? std::to_string(*row.outcome.counted) : "",
-            joined(row_problems(row, record), "; "),
-            protocol};
+        std::vector<std::string> cells;
+        for (const FixedColumn& column : fixed_columns)
+            cells.push_back(column.of_student(row, context));
         // An empty cell means that the result has no mark in this row, as when the variant lacks
         // it; "0" is kept for a result judged and not accepted.
         for (const std::string& label : result_columns()) {
@@ -139,11 +184,11 @@
         bytes += csv_line(cells, separator);
     }
     for (const Finding& f : unassigned) {
+        std::vector<std::string> cells;
+        for (const FixedColumn& column : fixed_columns)
+            cells.push_back(column.of_unassigned ? column.of_unassigned(f, context) : "");
         // As wide as the header, so that the cells left empty keep the columns aligned.
-        std::vector<std::string> cells(fixed_columns.size() + result_columns().size());
-        cells[7] = "nepřiřazeno";
-        cells[8] = std::to_string(f.submission);
-        cells[9] = finding_text(f, record);
+        cells.resize(header.size());
         bytes += csv_line(cells, separator);
     }
     return bytes;
